The CVMessage tests repeat themselves. The pairs given to a message are typed once as input and again as the expected result. The comparison of text, level and origin between two messages is written out three times, and so is the check that a failed read leaves its arguments alone, partly through a loop. Please state each of these once, so that a changed pair or a further compared field needs one correction and the cursor behaviour under test stands out. Existing checks must stay at least as strict, and a failing shared check must still show which case it belongs to.

The tests concern three things: what a CVMessage stores, how its cursor moves, and what copying, assigning and throwing do to both. Much of the code around those questions is repetition. The same literals appear as arguments to addExtraInfo and then again in a list that is compared with what comes back, and nothing ties the two spellings together except care.

The clearest case is threePairMessage together with kThreePairs. The function adds "/in/a.xml", "/in/b.xml" and "denied" under their keys, and the constant a few lines below spells the same three pairs again. If someone changes one path in the function only, several comparisons fail although CVMessage is fine. The test with duplicates and empty strings has the same shape with four pairs, and the rewind test has it with k1, k2 and k3.

I want the list to be the single source. A small function, addPairs, walks a Pairs list and calls addExtraInfo for each entry in order. threePairMessage then fills its message from kThreePairs, so the constant has to stand before the function. The other two tests declare their list first, add from it, and compare against it. Every pair still enters through addExtraInfo and leaves through getNextExtraInfo, so the path under test is the same.

One could object that comparing output with input makes the test circular. I do not think it does, because the contract is exactly that a message returns what it was given. addExtraInfo takes its arguments by const reference, so it has no ordinary way to alter the list it is fed from. If it dropped the second b/2 pair, the message would yield three pairs while the list still holds four, and the comparison would fail just as it does today.

The second repetition is the comparison of getMessage, getMessageLevel and getMessageOrigin. It is written out for the copy, for the assigned message and for the thrown message. I move it into expectSameHeader, which takes the actual and the expected message. Both parameters can be const references, since the three getters are const members, and that also makes it plain that the comparison cannot move a cursor.

The assigned message needs care here, because its level is currently compared with the literal MessError and not with the source. Replacing that by a comparison with the source alone would be a slightly different check. I therefore keep the literal line next to the shared call. The target starts out with MessInform, so the literal shows that the level really changed, and the shared call adds the comparison with the source.

The third repetition is the failed read. For the message without pairs, the test sets key and value to "key before" and "value before", expects false, and compares both strings. For the drained message it sets them again and runs the same three expectations in a loop of two. expectReadFails does the whole thing with its own locals. Setting the strings afresh for each read loses nothing, because a write during the first read is already caught by the comparisons that directly follow that read.

Moving expectations into functions has a cost: a failure is reported at a line inside the function, which several callers share. For that reason both checking functions take a short label and pass it to SCOPED_TRACE. A failure then names the copy, the assigned message, the thrown message or the particular read. Placing the trace inside the function also ends its scope there, so the label of the copy does not linger over the later checks on the assigned message.

The last piece is moving the cursor to a known position. The copy test declares two strings and reads twice only to get past two pairs, and the test without a handler does the same for one pair. skipPairs takes the message and a count, and returns false if the pairs run out first. I let it return a bool instead of asserting inside, because a fatal assertion in a called function leaves only that function. With ASSERT_TRUE around the call, a failed setup still stops the test, as it does today.

In the rewind test I leave the direct read as it is. There the key of the pair matters, since the test expects k1, and skipPairs discards what it reads. Using it would drop a check merely to save a few lines. What changes around that read is only where the pairs come from: the first two entries of the list are added before it and the remaining entry after it.

Take the copy test as an example. At present two reads return the a.xml and b.xml pairs, so draining the source or the assigned message yields only "Error string" with "denied", and the expectation is a list built from kThreePairs.last(). With the new code skipPairs(source, 2) makes the same two reads and returns true, and the expectation is kThreePairs.mid(2), which holds the same single pair. The number skipped and the start of the slice now match visibly, and the copy is still expected to yield all three pairs.

The test without a handler works the same way. One pair is skipped, the thrown copy is expected to give all of kThreePairs, and the original is expected to give what follows its cursor, the b.xml pair and the "Error string" pair. That slice is currently built from begin() + 1 and end(), and kThreePairs.mid(1) gives the same two pairs. The caught flag and the address comparison stay, because they are what prove that something was thrown and that it was a different object.

I considered fixtures and parameterised tests and decided against both. A fixture would hide the freshly built message in shared members, whereas these tests depend on knowing exactly how often each cursor has moved. Parameterising would suit one check applied to many inputs, but here each test tells a different story about the cursor. Plain functions in the anonymous namespace, beside remainingPairs, are enough.

The introductory comment also needs adjusting. It says that a check depends on the number of getNextExtraInfo calls before it, and some of those reads will now happen through skipPairs. It also describes the message and its expected contents as two parallel things, while one is now built from the other. No production code changes, and the names of the tests stay the same, so any filter on them keeps working.

@@ -1,9 +1,10 @@
 /*
  * Unit tests pin down how CVMessage keeps its text, level, origin and an ordered list of key/value
  * pairs, and how its internal cursor over those pairs moves. The helper remainingPairs drains the
- * cursor from wherever it stands, so each check depends on how many getNextExtraInfo calls came
- * before it. threePairMessage and kThreePairs give a fixed three-pair message and its expected
- * contents, and slices of kThreePairs show how far a cursor has moved. Further tests cover copy
+ * cursor from wherever it stands, so each check depends on how many pairs were read before it,
+ * be it through skipPairs or by getNextExtraInfo itself. threePairMessage builds a fixed message
+ * from kThreePairs, and slices of kThreePairs show how far a cursor has moved. expectSameHeader
+ * and expectReadFails hold checks that are needed more than once. Further tests cover copy
  * construction versus assignment, the rewinding done by addExtraInfo and beginExtraInfo, and
  * handleMessage with and without an IMessageHandler, where AddressHandler records the object it
  * received.
@@ -37,24 +38,63 @@
     return pairs;
 }
 
-// Built fresh on each call so every test starts with an unread cursor. The repeated "File name"
-// key shows that pairs are kept as a list rather than a map.
-CVMessage threePairMessage()
-{
-    CVMessage message(QStringLiteral("Failed remove xml file"), MessError,
-                      QStringLiteral("FileHandler::saveDomElement"));
-    message.addExtraInfo(QStringLiteral("File name"), QStringLiteral("/in/a.xml"));
-    message.addExtraInfo(QStringLiteral("File name"), QStringLiteral("/in/b.xml"));
-    message.addExtraInfo(QStringLiteral("Error string"), QStringLiteral("denied"));
-    return message;
-}
-
-// Expected contents of threePairMessage in insertion order.
+// Adds the pairs in list order, so the same list can serve as the expected contents afterwards.
+void addPairs(CVMessage &message, const Pairs &pairs)
+{
+    for (const QPair<QString, QString> &pair : pairs)
+        message.addExtraInfo(pair.first, pair.second);
+}
+
+// Moves the cursor past count pairs. Returns false if the pairs run out first, so that the
+// caller can stop its test with ASSERT_TRUE.
+bool skipPairs(CVMessage &message, int count)
+{
+    QString key;
+    QString value;
+    for (int i = 0; i < count; ++i) {
+        if (!message.getNextExtraInfo(key, value))
+            return false;
+    }
+    return true;
+}
+
+// Expects the next read to return false without writing to its arguments. The label names the
+// case in a failure report, since the reported line is the same for all callers.
+void expectReadFails(CVMessage &message, const char *label)
+{
+    SCOPED_TRACE(label);
+    QString key = QStringLiteral("key before");
+    QString value = QStringLiteral("value before");
+    EXPECT_FALSE(message.getNextExtraInfo(key, value));
+    EXPECT_EQ(key, QStringLiteral("key before"));
+    EXPECT_EQ(value, QStringLiteral("value before"));
+}
+
+// Compares everything but the pairs, and leaves both cursors where they are.
+void expectSameHeader(const CVMessage &actual, const CVMessage &expected, const char *label)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(actual.getMessage(), expected.getMessage());
+    EXPECT_EQ(actual.getMessageLevel(), expected.getMessageLevel());
+    EXPECT_EQ(actual.getMessageOrigin(), expected.getMessageOrigin());
+}
+
+// Contents of threePairMessage in insertion order. The repeated "File name" key shows that pairs
+// are kept as a list rather than a map.
 const Pairs kThreePairs = {
     {QStringLiteral("File name"), QStringLiteral("/in/a.xml")},
     {QStringLiteral("File name"), QStringLiteral("/in/b.xml")},
     {QStringLiteral("Error string"), QStringLiteral("denied")},
 };
+
+// Built fresh on each call so every test starts with an unread cursor.
+CVMessage threePairMessage()
+{
+    CVMessage message(QStringLiteral("Failed remove xml file"), MessError,
+                      QStringLiteral("FileHandler::saveDomElement"));
+    addPairs(message, kThreePairs);
+    return message;
+}
 
 // Remembers the address of the message it saw, to show that no copy was handed on.
 class AddressHandler : public IMessageHandler
@@ -85,48 +125,39 @@
     EXPECT_EQ(message.getMessageOrigin(), QStringLiteral("LogManagerThread::getLogRecords"));
 
     // The message itself does not filter: filtering empty pairs is the log functions' job.
-    message.addExtraInfo(QStringLiteral("b"), QStringLiteral("2"));
-    message.addExtraInfo(QString(), QStringLiteral("no key"));
-    message.addExtraInfo(QStringLiteral("a"), QString());
-    message.addExtraInfo(QStringLiteral("b"), QStringLiteral("2"));
-    const Pairs expected = {{QStringLiteral("b"), QStringLiteral("2")},
-                            {QString(), QStringLiteral("no key")},
-                            {QStringLiteral("a"), QString()},
-                            {QStringLiteral("b"), QStringLiteral("2")}};
+    const Pairs pairs = {{QStringLiteral("b"), QStringLiteral("2")},
+                         {QString(), QStringLiteral("no key")},
+                         {QStringLiteral("a"), QString()},
+                         {QStringLiteral("b"), QStringLiteral("2")}};
+    addPairs(message, pairs);
     // All four pairs come back verbatim and in insertion order: an empty key, an empty value and
     // an exact duplicate are each kept.
-    EXPECT_EQ(remainingPairs(message), expected);
+    EXPECT_EQ(remainingPairs(message), pairs);
 }
 
 TEST(CVMessageTest, NextExtraInfoAtTheEndReturnsFalseAndLeavesArgumentsAlone)
 {
     CVMessage empty(QStringLiteral("x"), MessInform, QStringLiteral("A::b"));
-    QString key = QStringLiteral("key before");
-    QString value = QStringLiteral("value before");
     // A message with no pairs returns false at once and must not write to key or value, so a
     // caller's defaults survive a failed read.
-    EXPECT_FALSE(empty.getNextExtraInfo(key, value));
-    EXPECT_EQ(key, QStringLiteral("key before"));
-    EXPECT_EQ(value, QStringLiteral("value before"));
+    expectReadFails(empty, "message without pairs");
 
     // Draining all three pairs first leaves the cursor at the end for the reads below.
     CVMessage message = threePairMessage();
     ASSERT_EQ(remainingPairs(message), kThreePairs);
-    key = QStringLiteral("key before");
-    value = QStringLiteral("value before");
     // Asked twice: the cursor must not run past the end and wrap or crash.
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_FALSE(message.getNextExtraInfo(key, value));
-        EXPECT_EQ(key, QStringLiteral("key before"));
-        EXPECT_EQ(value, QStringLiteral("value before"));
-    }
+    expectReadFails(message, "first read after the drain");
+    expectReadFails(message, "second read after the drain");
 }
 
 TEST(CVMessageTest, AddingAPairAndBeginExtraInfoRewindTheCursor)
 {
     CVMessage message(QStringLiteral("x"), MessError, QStringLiteral("A::b"));
-    message.addExtraInfo(QStringLiteral("k1"), QStringLiteral("v1"));
-    message.addExtraInfo(QStringLiteral("k2"), QStringLiteral("v2"));
+    const Pairs all = {{QStringLiteral("k1"), QStringLiteral("v1")},
+                       {QStringLiteral("k2"), QStringLiteral("v2")},
+                       {QStringLiteral("k3"), QStringLiteral("v3")}};
+    // k3 is held back until the cursor has moved.
+    addPairs(message, all.mid(0, 2));
 
     QString key;
     QString value;
@@ -136,10 +167,7 @@
     EXPECT_EQ(key, QStringLiteral("k1"));
 
     // Half-way through, a new pair goes to the end and iteration starts over.
-    message.addExtraInfo(QStringLiteral("k3"), QStringLiteral("v3"));
-    const Pairs all = {{QStringLiteral("k1"), QStringLiteral("v1")},
-                       {QStringLiteral("k2"), QStringLiteral("v2")},
-                       {QStringLiteral("k3"), QStringLiteral("v3")}};
+    addPairs(message, all.mid(2));
     // Getting k1 back proves that addExtraInfo reset the cursor to the first pair.
     EXPECT_EQ(remainingPairs(message), all);
 
@@ -151,17 +179,12 @@
 TEST(CVMessageTest, CopyStartsAtFirstPairWhileAssignmentTakesOverTheCursor)
 {
     CVMessage source = threePairMessage();
-    QString key;
-    QString value;
-    ASSERT_TRUE(source.getNextExtraInfo(key, value));
     // Two reads put the source cursor on the third pair; the copy and the assignment below show
     // which one keeps that position.
-    ASSERT_TRUE(source.getNextExtraInfo(key, value));
+    ASSERT_TRUE(skipPairs(source, 2));
 
     CVMessage copy(source);
-    EXPECT_EQ(copy.getMessage(), source.getMessage());
-    EXPECT_EQ(copy.getMessageLevel(), source.getMessageLevel());
-    EXPECT_EQ(copy.getMessageOrigin(), source.getMessageOrigin());
+    expectSameHeader(copy, source, "copy");
     // Copy construction starts at the first pair regardless of where the source cursor stood.
     EXPECT_EQ(remainingPairs(copy), kThreePairs);
 
@@ -169,14 +192,14 @@
     // This pair must vanish: assignment replaces the pair list rather than appending to it.
     assigned.addExtraInfo(QStringLiteral("gone"), QStringLiteral("soon"));
     assigned = source;
-    EXPECT_EQ(assigned.getMessage(), source.getMessage());
+    expectSameHeader(assigned, source, "assigned");
+    // The literal shows that the MessInform given above was replaced.
     EXPECT_EQ(assigned.getMessageLevel(), MessError);
-    EXPECT_EQ(assigned.getMessageOrigin(), source.getMessageOrigin());
     // Assignment takes over the source cursor, so only the third pair is left to read.
-    EXPECT_EQ(remainingPairs(assigned), Pairs {kThreePairs.last()});
+    EXPECT_EQ(remainingPairs(assigned), kThreePairs.mid(2));
 
     // Neither copy nor assignment shares state with the source.
-    EXPECT_EQ(remainingPairs(source), Pairs {kThreePairs.last()});
+    EXPECT_EQ(remainingPairs(source), kThreePairs.mid(2));
     // If the copy shared its list with source, this pair would appear when source is rewound and
     // drained below.
     copy.addExtraInfo(QStringLiteral("only"), QStringLiteral("in copy"));
@@ -187,9 +210,7 @@
 TEST(CVMessageTest, HandleMessageWithoutHandlerThrowsACopy)
 {
     CVMessage message = threePairMessage();
-    QString key;
-    QString value;
-    ASSERT_TRUE(message.getNextExtraInfo(key, value));
+    ASSERT_TRUE(skipPairs(message, 1));
 
     bool caught = false;
     try {
@@ -199,17 +220,15 @@
     } catch (CVMessage &thrown) {
         caught = true;
         EXPECT_NE(&thrown, &message);
-        EXPECT_EQ(thrown.getMessage(), message.getMessage());
-        EXPECT_EQ(thrown.getMessageLevel(), message.getMessageLevel());
-        EXPECT_EQ(thrown.getMessageOrigin(), message.getMessageOrigin());
+        expectSameHeader(thrown, message, "thrown");
         // A copy starts at the first pair, whatever the original's cursor was.
         EXPECT_EQ(remainingPairs(thrown), kThreePairs);
     }
     // Without this check, a call that threw nothing would pass, since the checks in the catch
     // block would never run.
     EXPECT_TRUE(caught);
-    // The original is left as it was.
-    EXPECT_EQ(remainingPairs(message), Pairs(kThreePairs.begin() + 1, kThreePairs.end()));
+    // The original is left as it was, with its cursor past the one skipped pair.
+    EXPECT_EQ(remainingPairs(message), kThreePairs.mid(1));
 }
 
 TEST(CVMessageTest, HandleMessageWithHandlerPassesTheMessageItself)
